When a project cannot be saved because some text in it is not UTF-8, the refusal only says "a name or column in it". In a long series nobody can tell what to correct. The message should also say which specimen and which field is at fault.

ProjectText builds the whole document first and lets document.dump(2) check the strings. When dump() meets one that is not UTF-8, it throws Json::type_error, and the handler turns that into a ProjectError with one fixed sentence. That sentence is the same whether the first specimen or the fortieth is at fault. It also mentions only a name or column, although the header says that an origin or a sheet can cause the refusal too. ReadProject's errors already give the JSON path and the specimen, so saving is the less helpful of the two directions.

The handler still has the finished document in scope, so I can search it there and leave a successful save untouched. Passing on the library's own what() is the obvious shortcut, but it speaks of bytes and positions inside a string, not of a specimen. Checking each FitInputs member by hand would repeat the list of fields, and the next text field would be easy to forget. Flattening each specimen's JSON reaches every string with its path, and IsUtf8 can then test each one.

The specimen has to be identified by its position, counted from 1, because its name may be the very text that is broken and the message itself should stay displayable. The offending text is left out for the same reason. I keep the present sentence as the start of the message, so a caller that looks for it still finds it. If the search finds nothing, the message is just that sentence, as today. Flattening copies the specimen, source included, which is acceptable because it happens only once a save has already failed.

Take two specimens where the second one's name is the byte 0xFF followed by "a". Today the message is "Cannot save the project: a name or column in it is not UTF-8 text"; with the change it continues with " (specimen 2, field name)". If the value column of the first specimen's table holds that text instead, the ending is " (specimen 1, field table/columns/value)". A test should pin down both endings, and a case with two bad texts should report the earlier one in document order.

@@ -105,6 +105,27 @@
     };
 }
 
+// Where the first string that is not UTF-8 stands, as the end of the refusal to save: the
+// specimen, counted from 1, and the path of its field, such as table/columns/value. The string
+// itself is left out, since a window could not show it. Empty when every string is UTF-8.
+std::string NotUtf8Place(const Json& specimens)
+{
+    std::size_t number = 0;
+    for (const Json& specimen : specimens) {
+        ++number;
+        const Json fields = specimen.flatten();
+        for (const auto& field : fields.items()) {
+            const Json& value = field.value();
+            if (value.is_string() && !IsUtf8(value.get_ref<const std::string&>())) {
+                // A flattened key starts with a slash.
+                return " (specimen " + std::to_string(number) + ", field " +
+                       field.key().substr(1) + ")";
+            }
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 std::string ProjectText(const Project& project)
@@ -132,7 +153,8 @@
         return document.dump(2) + "\n";
     } catch (const Json::type_error&) {
         // Names come from the window, which holds UTF-8; this guards a caller that does not.
-        throw ProjectError("Cannot save the project: a name or column in it is not UTF-8 text");
+        throw ProjectError("Cannot save the project: a name or column in it is not UTF-8 text" +
+                           NotUtf8Place(document.at("series").at("specimens")));
     }
 }
 
